The text drawing code states several of its rules twice. Placement by alignment is the same arithmetic written once for x and again for y, the background colour is converted separately for the rendering and for its transparency key, and the paragraph loop checks for the last line in two places. A correction to one copy can easily miss its twin, and text would then be misplaced or keep a visible background. Each of these rules should be stated once and read simply. Text must look and land exactly as it does now, for callers of both single texts and paragraphs.

The drawing overload of escribirTexto places a rendering with two if/else chains. The first subtracts s->w / 2 from x for Align::alignCentro and s->w for Align::alignDerecha. The second does the same to y with s->h, VAlign::vAlignCentro and VAlign::vAlignAbajo. After that, both results go separately through aSint16 to fit the 16-bit fields of SDL_Rect. It is one rule, "shift the anchor, then clamp", written per axis.

The background colour has the same problem on a smaller scale. The call to TTF_RenderUTF8_Shaded gets color(fondoR, fondoG, fondoB), while SDL_MapRGB gets its own three Uint8 casts of the same ints. The key only works if both conversions agree, because the shaded background has to map to exactly the value that SDL_SetColorKey marks as transparent. Today they agree only because color also happens to cast with Uint8.

In escribirParrafo the loop asks twice whether fin is std::string::npos: once to choose the length for substr, and once to decide whether to break. The first test is not even needed, since substr limits an oversized count to the end of the string. What remains is manual bookkeeping with inicio and fin for what is simply a split at a separator.

For placement I want one function, colocar, that takes the anchor, the size of the rendering on that axis, the alignment value, and the two constants that mean centred and far edge. Align and VAlign happen to use the same numbers, 0, 1 and 2, so I could compare both axes against the Align constants. I prefer to pass the constants in, because the two enums are declared separately and the call then still shows which constants belong to which axis.

The clamp belongs inside colocar as well. A placed coordinate is only useful here as an SDL_Rect field, and aSint16 would otherwise be a second helper that always wraps the first. The order matters: the shift has to happen in int before the clamp. With an anchor of x = 32800 and a text 60 wide, right alignment gives 32740, which fits. Clamping first would start from 32767 and end at 32707, which is wrong by 33 pixels.

An ordinary value shows that the result holds. For x = 100, a rendering 60 wide and Align::alignCentro, the present lines compute 100 - 30 and pass 70 to aSint16, which returns 70. The new call colocar(100, 60, align, Align::alignCentro, Align::alignDerecha) takes the first branch, subtracts 30 and returns 70 too. With Align::alignDerecha both give 40. An alignment value that matches neither constant leaves the anchor alone in both versions, so left and top alignment need no branch of their own.

Odd sizes need the same integer division as before. A rendering 61 wide centred at 100 starts at 70, because 61 / 2 is 30, and colocar keeps medida / 2 for that reason. Extreme coordinates also keep their limits: with left alignment 40000 still becomes 32767, and -40000 still becomes -32768.

For the background I build one SDL_Color, fondo, and use it both for the rendering and for the key, passing fondo.r, fondo.g and fondo.b to SDL_MapRGB. An out-of-range component such as 300 becomes 44 in both uses, as it does today, but now there is only one conversion to keep right. The mapped value then needs another name, and clave says what it is. The colour key flags and the null check on s stay as they are.

For paragraphs, std::getline on a std::istringstream with '|' as the delimiter does the whole split. I considered keeping find and substr and only dropping the needless ternary, but the loop would still carry two positions and a break in the middle. With getline, the loop header says everything: read the next line, count it in k. The stream holds its own copy of the text, so a literal from the caller is still safe.

getline differs in one case, and I have to be sure that it does not show. For "a|" the present loop makes a second call to escribirTexto with an empty string, while getline stops after "a". Fuente.h promises a null surface for an empty text, and the drawing overload returns at once when s is null, so that skipped call draws nothing anyway. The same goes for an empty paragraph: today it makes one call that draws nothing, and with getline it makes none. I note this in the comment, since someone comparing call counts could wonder.

Empty lines in the middle must still count, and they do, because getline returns an empty string between two adjacent separators. For "a||b" with y = 100 and interlineado = 20, the present loop passes "a" at 100, an empty string at 120 and "b" at 140. The getline loop passes the same three strings with k at 0, 1 and 2, so b is again 40 pixels below a. Keeping y + k * interlineado, rather than adding to y in each round, also avoids an extra addition after the last line.

A stream costs a little more to construct than a string. Next to rendering each line through TTF_RenderUTF8_Shaded that is probably negligible, so I accept it for the shorter loop. The only new include is sstream, and the public signatures do not move, so screens that draw a centred "Nuevo record" or take a shadow surface on a 0, 0, 30 background need no change.

The existing tests draw a paragraph centred at 160, 100 with a spacing of 20, and also an empty paragraph, which are the right starting points. Beyond those, a test should pin down the first drawn column and row for each alignment on both axes, preferably with a rendering of odd size. It should also compare "a|" with "a", check that "a||b" keeps its gap, and check that background pixels leave the destination untouched for a background other than black.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "Descomprimir.h"
@@ -30,6 +31,21 @@
 SDL_Color color(int r, int g, int b) {
     SDL_Color c = {Uint8(r), Uint8(g), Uint8(b), 0};
     return c;
+}
+
+// Where a rendering that measures `medida` pixels on one axis starts, for an anchor at `ancla`.
+// `centro` and `fin` are the values of `alineacion` that put the middle or the far edge of the
+// rendering on the anchor; with any other value it starts at the anchor. So a text 60 wide centred
+// on x = 100 starts at 70, right-aligned it starts at 40, and a text 20 high centred on y = 100
+// starts at 90.
+Sint16 colocar(int ancla, int medida, int alineacion, int centro, int fin) {
+    if (alineacion == centro)
+        ancla -= medida / 2;
+    else if (alineacion == fin)
+        ancla -= medida;
+    // SDL_Rect positions are 16-bit; clamping keeps a far-off coordinate from wrapping round, so
+    // 40000 becomes 32767 and -40000 becomes -32768.
+    return Sint16(std::max(-32768, std::min(32767, ancla)));
 }
 
 }  // namespace
@@ -51,23 +67,17 @@
         std::printf("No se cargo la fuente: %s\n", archivo);
         return nullptr;
     }
-    SDL_Surface* s = TTF_RenderUTF8_Shaded(fuente, texto, color(r, g, b), color(fondoR, fondoG, fondoB));
+    // One colour for the shading and for the key, which only works while the two agree.
+    const SDL_Color fondo = color(fondoR, fondoG, fondoB);
+    SDL_Surface* s = TTF_RenderUTF8_Shaded(fuente, texto, color(r, g, b), fondo);
     if (s) {
         // The key is the background colour mapped in the rendering's own format, so the shaded
         // background pixels become transparent; RLE is requested for the keyed blits.
-        const Uint32 fondo = SDL_MapRGB(s->format, Uint8(fondoR), Uint8(fondoG), Uint8(fondoB));
-        SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, fondo);
+        const Uint32 clave = SDL_MapRGB(s->format, fondo.r, fondo.g, fondo.b);
+        SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, clave);
     }
     return s;
 }
-
-namespace {
-
-// SDL_Rect positions are 16-bit; clamping keeps a far-off coordinate from wrapping round, so 40000
-// becomes 32767 and -40000 becomes -32768.
-Sint16 aSint16(int v) { return Sint16(std::max(-32768, std::min(32767, v))); }
-
-}  // namespace
 
 Fuente::Fuente() {}
 
@@ -85,19 +95,9 @@
     if (!destino) return;
     SDL_Surface* s = renderizar(tipoFuente, tamano, texto, r, g, b, fondoR, fondoG, fondoB);
     if (!s) return;
-    // Alignment shifts the anchor: a text 60 wide centred on x = 100 starts at 70, and
-    // right-aligned it starts at 40.
-    if (align == Align::alignCentro)
-        x -= s->w / 2;
-    else if (align == Align::alignDerecha)
-        x -= s->w;
-    // The same for y with the rendering's height: centred, a text 20 high at y = 100 starts at 90.
-    if (valign == VAlign::vAlignCentro)
-        y -= s->h / 2;
-    else if (valign == VAlign::vAlignAbajo)
-        y -= s->h;
     // The blit ignores the width and height of a destination rect, so they stay 0.
-    SDL_Rect lugar = {aSint16(x), aSint16(y), 0, 0};
+    SDL_Rect lugar = {colocar(x, s->w, align, Align::alignCentro, Align::alignDerecha),
+                      colocar(y, s->h, valign, VAlign::vAlignCentro, VAlign::vAlignAbajo), 0, 0};
     SDL_BlitSurface(s, nullptr, destino, &lugar);
     SDL_FreeSurface(s);
 }
@@ -111,20 +111,16 @@
                              const char* texto, int r, int g, int b, int fondoR, int fondoG, int fondoB, int x, int y,
                              int interlineado) {
     if (!texto) return;
-    // Split a copy: the caller's text may be a literal.
-    const std::string parrafo(texto);
-    size_t inicio = 0;
+    // The stream splits its own copy: the caller's text may be a literal.
+    std::istringstream parrafo(texto);
+    std::string linea;
     // k counts lines for the offset, so with interlineado 20 the third line is drawn at y + 40. A
     // text without '|' is a single line, and "a||b" draws a, then nothing for the empty middle
-    // line, then b 40 pixels below a.
-    for (int k = 0;; k++) {
-        const size_t fin = parrafo.find('|', inicio);
-        const std::string linea = parrafo.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
+    // line, then b 40 pixels below a. getline does not report an empty line after a final '|',
+    // which would draw nothing.
+    for (int k = 0; std::getline(parrafo, linea, '|'); k++)
         escribirTexto(destino, tipoFuente, align, valign, tamano, linea.c_str(), r, g, b, fondoR, fondoG, fondoB, x,
                       y + k * interlineado);
-        if (fin == std::string::npos) break;
-        inicio = fin + 1;
-    }
 }
 
 void Fuente::unLoadFuente() { cache.cerrar(); }
